When an output names an existing writable file in a folder that refuses new files, that file is emptied as soon as the output is opened. A run that then fails or is interrupted leaves the user with a cut-off file, although outputs are meant to replace a file only when they are complete.

Such a file should keep its old content until the new content is finished and the output is committed. It may use space in the system's temporary folder meanwhile. If that folder cannot take a file, writing directly as today is still right.

The normal path through `open_output_file` is sound: `mkostemp` creates a temporary file beside the target, and the commit renames it over the target. The weak case is the one where `mkostemp` fails with `EACCES` or `EPERM` and the target exists. There the code releases the slot, restores the handlers and calls `open_directly`, whose `std::fopen` uses mode `"wb"`. That mode truncates the user's file at once, before a single byte of new content exists.

Take a 5000-byte map in a folder without write permission, where the file itself is writable. Today it has 0 bytes as soon as the output is open. If the conversion fails halfway and the caller abandons the output, the 5000 bytes are gone. The header promises that a failed or interrupted write leaves the previous file exactly as it was, so this case breaks a promise that the other regular files get.

A rename cannot help here, because the folder refuses any new name. The target's content has to be overwritten in place, so the real question is when. If the new content is collected somewhere else first, overwriting can wait for the commit, when all the bytes are known to be good. The natural place is the system's temporary folder: `TMPDIR` when it is set and not empty, `/tmp` otherwise.

I could hold the new content in memory instead, but `release_output_stream` has to give a database library a file name to open, and outputs may be large. I could also save a copy of the old file and put it back after a failure. That would leave the user's file damaged for the whole run, and a killed process would never restore it. A temporary file also fits the existing slots, so the signal handler removes it like any other.

The creation step is now needed for two different names, so I move it into `create_temp`, which keeps the same order: mark the slot, check `g_removing`, call `mkostemp`, record the path. Before trying the second folder, I open the target with `O_WRONLY` and close it again. This does not change the content, and it keeps a target that cannot be written from being discovered only at the commit. Such a target still goes to `open_directly` and fails at opening, as it does now.

If the temporary folder cannot take a file either, the direct write remains as the last resort, because an output that works today should go on working. One error must not lead there: `create_temp` reports `EINTR` when a signal is already removing the temporary files. If that happens on the second attempt, truncating the user's file while the process is ending would be the worst possible answer, so the output fails instead.

The commit must know which of the two ways applies. `OutputFile` belongs to the header, which stays as it is, so the flag goes into `TempSlot` as `copy_at_commit`. Only the thread that writes the output uses it, and the handler never reads it. `release_temp_slot` has to clear it before the slot becomes free; otherwise the next output in that slot would be copied rather than renamed.

The copy itself needs care, because an overwrite can fail in the middle. The likeliest cause is a full disk, and that matters only for the bytes beyond the old end of the file. So `overwrite_file` writes those first. If that part fails, `ftruncate` cuts the target back to its old size, and the old bytes have not been touched. Only then does it overwrite the start of the file and set the final length.

With the 5000-byte file and 8000 new bytes, positions 5000 to 7999 are written first, then 0 to 4999, and the length is set to 8000. If the disk is full during the first step, the target goes back to 5000 bytes with its old content. With 3000 new bytes the first step has nothing to do: positions 0 to 2999 are overwritten and the length becomes 3000. A device error during the second step can still damage the old content, and without a rename I see no way to exclude that.

Signals are the other danger. The commit already blocks them on its own thread, but the handler may run on another thread and end the process during the copy. The handler already waits for a slot in state `kSlotCreating`, which is exactly the behaviour needed here. I therefore widen that state and rename it `kSlotBusy`. The copy moves the slot from `kSlotHoldsFile` to `kSlotBusy` with a compare-exchange. If the handler has already taken the slot, the exchange fails and the target is left alone.

After the copy the state returns to `kSlotHoldsFile`, and on success the temporary file is unlinked before the slot is released. If the handler takes the slot in between, the file is unlinked twice, which is harmless. The price is that an interrupt arriving during a copy waits until that copy ends. That seems right to me, since ending the process earlier would leave exactly the mixed file this work is meant to prevent.

Permissions need one exception. A file that will be renamed takes the target's mode through `fchmod`, but here the target keeps its own inode and therefore its own mode. The temporary file can keep the mode `mkostemp` gave it. This is also necessary: a target with mode 0222 would otherwise make the temporary file unreadable when the commit opens it by name.

Callers notice little. `release_output_stream` probably returns a path in the temporary folder for such an output, since it hands out `temp_path` when there is one, and the header already allows for that. The output needs room in the temporary folder as well as at its destination, so a small `/tmp` can make a large output fail where it succeeds today. The user can then point `TMPDIR` elsewhere, and the old file is still whole. The number of outputs in flight is limited a little more tightly than before, since this case now holds its slot until it ends.

A test should create a writable file in a folder with mode 0555, run as an ordinary user, and check that the old content is still there after opening and writing, and again after abandoning. It should then commit longer, shorter and empty content, and compare the bytes, the reported size and the unchanged mode and inode. Another case should set `TMPDIR` to a missing folder and expect the direct write to work. A last one should reuse the slot for an ordinary output and see it replaced by rename.

@@ -1,4 +1,5 @@
-// Output files replaced only when complete: a temporary file beside the output, renamed over it;
+// Output files replaced only when complete: a temporary file beside the output, renamed over it, or
+// one in the system's temporary folder, copied over it, when the output's folder takes no new file;
 // the signal handlers that remove every temporary file in flight; the same-file check.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,19 +25,22 @@
 
 // The temporary output files a signal must remove, one slot per output in flight on any thread.
 // The handler may only make async-signal-safe calls, so each slot is a fixed buffer and a lock-free
-// state: free, claimed by a writer, creating its file (signals held back on that thread), holding a
-// file the handler must remove, or taken by the handler (the process is ending; the slot is never
-// reused).
+// state: free, claimed by a writer, busy creating its file or copying it over the output (signals
+// held back on that thread), holding a file the handler must remove, or taken by the handler (the
+// process is ending; the slot is never reused).
 enum SlotState : int {
     kSlotFree = 0,
     kSlotClaimed = 1,
-    kSlotCreating = 2,
+    kSlotBusy = 2,
     kSlotHoldsFile = 3,
     kSlotTakenByHandler = 4
 };
 struct TempSlot {
     std::atomic<int> state{kSlotFree};
     char path[4096] = {};
+    // The file is in another folder than its output and is copied over it instead of renamed. Only
+    // the thread that writes the output uses this, never the handler.
+    bool copy_at_commit = false;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 TempSlot g_temp_slots[kMaxOutputsInFlight];
@@ -58,9 +62,10 @@
 void remove_every_temp() {
     g_removing.store(1);
     for (TempSlot& slot : g_temp_slots) {
-        // A file being created on another thread (which holds the signals back, so it is not this
-        // one) is waited for: it may exist already without being recorded yet.
-        while (slot.state.load() == kSlotCreating) {
+        // A file being created or copied on another thread (which holds the signals back, so it is
+        // not this one) is waited for: a new file may exist already without being recorded yet, and
+        // an output must not be left half overwritten.
+        while (slot.state.load() == kSlotBusy) {
             const timespec pause{0, 20000};
             ::nanosleep(&pause, nullptr);
         }
@@ -146,6 +151,7 @@
     int expected = kSlotHoldsFile;
     if (!s.state.compare_exchange_strong(expected, kSlotClaimed) && expected == kSlotTakenByHandler) return;
     s.path[0] = '\0';
+    s.copy_at_commit = false;
     s.state.store(kSlotFree);
 }
 
@@ -183,6 +189,85 @@
 // The longest file name (one path component) the file systems we write to take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Creates the temporary file of a claimed slot from the template `temp`, which becomes its name.
+// Returns its descriptor, or -1 with the reason in `create_error` (EINTR when a signal is already
+// removing the temporary files).
+int create_temp(std::string& temp, int slot, int& create_error) {
+    int fd = -1;
+    with_signals_blocked([&] {
+        // Either the handler sees this slot busy and waits, or this thread sees it removing.
+        g_temp_slots[slot].state.store(kSlotBusy);
+        if (g_removing.load() != 0) {
+            create_error = EINTR;
+        } else {
+            fd = ::mkostemp(temp.data(), O_CLOEXEC);
+            create_error = errno;
+        }
+        if (fd >= 0) std::memcpy(g_temp_slots[slot].path, temp.c_str(), temp.size() + 1);
+        g_temp_slots[slot].state.store(fd >= 0 ? kSlotHoldsFile : kSlotClaimed);
+    });
+    return fd;
+}
+
+// The system's folder for temporary files.
+std::string temp_folder() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Can the existing file be opened for writing? Its content is not touched.
+bool opens_for_writing(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end` of one open file to the same place in another.
+bool copy_range(int source, int target, off_t begin, off_t end) {
+    char block[65536];
+    while (begin < end) {
+        const off_t wanted = std::min<off_t>(end - begin, static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(source, block, static_cast<std::size_t>(wanted), begin);
+        const ssize_t put = got > 0 ? ::pwrite(target, block, static_cast<std::size_t>(got), begin) : got;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        begin += put;
+    }
+    return true;
+}
+
+// Gives the existing file `to` the content of the file `from`. What goes past the old end is
+// written first: when the disk has no room for it, the old content is still whole.
+bool overwrite_file(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = source < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat written {};
+    struct stat old {};
+    bool ok = target >= 0 && ::fstat(source, &written) == 0 && ::fstat(target, &old) == 0;
+    if (ok && !copy_range(source, target, old.st_size, written.st_size)) {
+        [[maybe_unused]] const int cut_back = ::ftruncate(target, old.st_size);
+        ok = false;
+    }
+    ok = ok && copy_range(source, target, 0, std::min(old.st_size, written.st_size)) &&
+         ::ftruncate(target, written.st_size) == 0;
+    if (source >= 0) ::close(source);
+    if (target >= 0) ok = ::close(target) == 0 && ok;
+    return ok;
+}
+
+// Copies the temporary file over the output and removes it; called with the signals held back. The
+// slot is busy meanwhile, so a handler on another thread lets the copy finish.
+bool copy_into_place(const OutputFile& out) {
+    TempSlot& s = g_temp_slots[out.slot];
+    int expected = kSlotHoldsFile;
+    if (!s.state.compare_exchange_strong(expected, kSlotBusy)) return false;
+    const bool ok = overwrite_file(out.temp_path, out.target_path);
+    s.state.store(kSlotHoldsFile);
+    if (ok) ::unlink(out.temp_path.c_str());
+    return ok;
+}
+
 bool open_directly(const std::string& path, OutputFile& out) {
     out.stream = std::fopen(path.c_str(), "wb");
     return out.stream != nullptr;
@@ -239,25 +324,22 @@
     const int slot = claim_temp_slot();
     if (slot < 0) return OutputOpen::failed;
     install_output_handlers();
-    int fd = -1;
     int create_error = 0;
-    with_signals_blocked([&] {
-        // Either the handler sees this slot creating and waits, or this thread sees it removing.
-        g_temp_slots[slot].state.store(kSlotCreating);
-        if (g_removing.load() != 0) {
-            create_error = EINTR;
-        } else {
-            fd = ::mkostemp(temp.data(), O_CLOEXEC);
-            create_error = errno;
-        }
-        if (fd >= 0) std::memcpy(g_temp_slots[slot].path, temp.c_str(), temp.size() + 1);
-        g_temp_slots[slot].state.store(fd >= 0 ? kSlotHoldsFile : kSlotClaimed);
-    });
+    int fd = create_temp(temp, slot, create_error);
+    // A writable file in a folder we may not add to keeps its content until the commit: the new
+    // content waits in the system's temporary folder.
+    const bool in_place = fd < 0 && (create_error == EACCES || create_error == EPERM) && exists;
+    if (in_place && opens_for_writing(out.target_path)) {
+        temp = temp_folder() + "/." + name + ".XXXXXX";
+        if (temp.size() < sizeof g_temp_slots[0].path) fd = create_temp(temp, slot, create_error);
+        g_temp_slots[slot].copy_at_commit = fd >= 0;
+    }
     if (fd < 0) {
         release_temp_slot(slot);
         restore_output_handlers();
-        // A writable file in a folder we may not add to is still written, in place, as before.
-        if ((create_error == EACCES || create_error == EPERM) && exists) {
+        // Without a temporary folder either, the file is written directly; but it is not emptied
+        // when a signal is ending the process.
+        if (in_place && create_error != EINTR) {
             return open_directly(out.target_path, out) ? OutputOpen::ok : OutputOpen::failed;
         }
         return OutputOpen::failed;
@@ -265,7 +347,9 @@
     out.temp_path = temp;
     out.slot = slot;
     const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 0777) : creation_mode();
-    out.stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    // A file that is only copied over the output keeps its own mode, as the output does.
+    const bool mode_ready = g_temp_slots[slot].copy_at_commit || ::fchmod(fd, mode) == 0;
+    out.stream = mode_ready ? ::fdopen(fd, "wb") : nullptr;
     if (out.stream == nullptr) {
         ::close(fd);
         abandon_output_file(out);
@@ -306,7 +390,9 @@
     if (out.temp_path.empty()) return ok;
     if (ok) {
         with_signals_blocked([&] {
-            ok = ::rename(out.temp_path.c_str(), out.target_path.c_str()) == 0;
+            ok = g_temp_slots[out.slot].copy_at_commit
+                     ? copy_into_place(out)
+                     : ::rename(out.temp_path.c_str(), out.target_path.c_str()) == 0;
             if (ok) release_temp_slot(out.slot);
         });
     }
